Make the handling of the ffmpeg tool's console output cheaper during a video import. The tool reports throughout a conversion that may run for a long time. Today each look for a time in that output compiles a regular expression from scratch, and each arriving chunk causes a search of the whole unfinished line again, including text already known to hold no line end. This wastes processor time that the conversion itself could use. The times recognised, the seconds returned and the text passed on for progress reporting should stay as they are.

The cost sits in two steps that repeat for as long as the tool talks. `matchSeconds` escapes the label, concatenates it with the time pattern and constructs a `QRegularExpression` on every call, so the pattern is built and compiled for a single match and then thrown away. `readProgress` probably calls it for each piece of output, first for the length and afterwards for the position. The pattern is very simple: a fixed label followed by eleven characters in a fixed layout.

The second step is the output callback in `transcodingVideoFile`. It appends the chunk to `pending` and then searches all of `pending` backwards, once for '\n' and once for '\r'. Whatever stayed in `pending` from the previous call cannot contain either character, because the callback always cuts after the last one. Searching that remainder again can never find anything. If three chunks of 4096 bytes arrive without a line end, each of the two searches covers 4096, then 8192, then 12288 bytes.

For `matchSeconds` I could keep the expression and store it in a static object, but the label is a parameter, so that needs either one object per known label or a lookup table. It would also still run the regex engine and create a match object with captured strings that are converted to numbers. Finding the label with `indexOf` and reading digits at known offsets needs no stored state and no allocation, and it works for any label. A small file-local helper, `twoDigits`, returns the value of two ASCII digits or -1, which keeps the condition readable.

The details of the pattern have to survive. It finds the first place where label and time match together, not merely the first label, so the search must continue after a label that has no valid time behind it. For "time=N/A time=00:00:07.50" the present code returns 7; the new loop rejects the first "time=" because "N/" is not two digits, moves on to the second and also returns 7. Continuing from `at + 1` covers overlapping labels as well, since the regex would try each start position too.

The dot before the hundredths is not escaped in the pattern, so it accepts any character except a newline. "Duration: 00:01:05,20" therefore gives 65 today, and I keep that by testing only that the separator is not '\n'. The hundredths must still be two digits, although they do not enter the result: "time=00:00:07" gives 0 in both versions. In the new loop this follows from the length check, which stops as soon as fewer than eleven characters remain after the label. A later label would have even less room, so stopping there loses no match, and the check also keeps every `text.at` inside the string.

In the callback, searching only `chunk` gives the same cut. Suppose `pending` is "frame= 10 ti" and the chunk is "me=00:00:02.40\rfra". Today the joined 30 bytes are searched, the '\r' is found at index 26, and 27 bytes go to `readProgress` while "fra" stays. With the new lines the '\r' is found at index 14 of the 18-byte chunk, 15 bytes are appended to the 12 already held, and the same 27 bytes are passed on, again leaving "fra". A chunk without a line end is appended and nothing is passed on, as now. The remainder now comes from `chunk.mid`, so nothing has to be shifted to the front of `pending`.

With the expression gone, the `QRegularExpression` include has no purpose in this source file and goes too. The signature of `matchSeconds` stays, because it is a public static function. The call after the run that hands over a non-empty `pending` needs no change, since `pending` still holds exactly the unfinished tail.

Tests should pin down behaviour rather than speed: a normal time, a label followed by "N/A" and then by a valid one, a comma as separator, a time cut off before the hundredths, and text without the label. Non-digits and a wrong character in place of either colon should give 0. The existing import tests probably exercise the callback through a real or fake tool, which still has to be checked.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QThreadPool>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -58,15 +57,34 @@
             "aac",       target};
 }
 
+// The value of the two ASCII digits at `at` and `at + 1`, or -1 when they are not digits.
+static int twoDigits(const QString &text, int at)
+{
+    const int tens = text.at(at).unicode() - '0';
+    const int ones = text.at(at + 1).unicode() - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
 qint64 AvDatasManager::matchSeconds(const QString &text, const QString &label)
 {
-    const QRegularExpression pattern(QRegularExpression::escape(label) +
-                                     QStringLiteral("(\\d{2}):(\\d{2}):(\\d{2}).(\\d{2})"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return 0;
-    return m.captured(1).toLongLong() * 3600 + m.captured(2).toLongLong() * 60 +
-           m.captured(3).toLongLong();
+    // Read by position, without a regular expression: this runs for all of the tool's output.
+    constexpr int kTimeLength = 11;  // "HH:MM:SS.hh"
+    for (int at = text.indexOf(label); at >= 0; at = text.indexOf(label, at + 1)) {
+        const int begin = at + label.size();
+        if (begin + kTimeLength > text.size())
+            break;
+        const int hours = twoDigits(text, begin);
+        const int minutes = twoDigits(text, begin + 3);
+        const int seconds = twoDigits(text, begin + 6);
+        // Any character but a newline may stand before the hundredths.
+        if (hours >= 0 && minutes >= 0 && seconds >= 0 && twoDigits(text, begin + 9) >= 0 &&
+            text.at(begin + 2) == QLatin1Char(':') && text.at(begin + 5) == QLatin1Char(':') &&
+            text.at(begin + 8) != QLatin1Char('\n'))
+            return qint64(hours) * 3600 + minutes * 60 + seconds;
+    }
+    return 0;
 }
 
 void AvDatasManager::readProgress(const QByteArray &chunk)
@@ -100,12 +118,15 @@
     const FfmpegTool::Result result = FfmpegTool::run(
         args, kTranscodeWaitMs,
         [this, &pending](const QByteArray &chunk) {
-            pending += chunk;
-            const int end = qMax(pending.lastIndexOf('\n'), pending.lastIndexOf('\r'));
-            if (end < 0)
+            // `pending` never holds a line end, so only the new bytes are searched.
+            const int end = qMax(chunk.lastIndexOf('\n'), chunk.lastIndexOf('\r'));
+            if (end < 0) {
+                pending += chunk;
                 return;
-            readProgress(pending.left(end + 1));
-            pending.remove(0, end + 1);
+            }
+            pending.append(chunk.constData(), end + 1);
+            readProgress(pending);
+            pending = chunk.mid(end + 1);
         },
         &m_Stopping);
     if (!pending.isEmpty())
